The pad mapping tests exercise the left stick's hysteresis mostly towards the right. Leftward travel goes straight from full press to centre, and up and down are never held between the press and release thresholds. The tests should pin both thresholds for all four arrows. They should also show that the d-pad does not trigger the stick's hysteresis, that each pad remembers its own stick and forgets it when unplugged, that releases precede presses when the stick swings across, and that the right stick and triggers hold nothing at either extreme. Otherwise a one-sided mistake could slip through unnoticed.

The existing hysteresis test drives `PadAxis::LeftX` through a list of positions and compares a log of the seat's changes. Towards the right it is thorough: 17000 presses key 39, then 15000, 16500 and 13000 change nothing, and 12000 releases it. Towards the left it has only -20000 followed by 0. `PadAxis::LeftY` does not take part in that sequence at all.

That matters because the contract in the header is symmetric. Past `kStickPress`, which is 16384, the stick holds its arrow, and it lets go only once back inside `kStickRelease`, which is 12288. Suppose the leftward release happened at 16384 instead of 12288. The present sequence would still log `-39 +37` at -20000 and `-37` at 0, so the test would pass, while a player resting the stick near the left threshold would get chattering presses.

The mapping table has a similar tilt. It checks one step past the press threshold to the right, and then full deflection to the left, up and down. Full deflection says little about where the threshold lies. I want the three other sides at one step past `kStickPress` too, and the dead zone corner with the opposite signs, namely -16384 on X and 16384 on Y, which should hold nothing.

The hysteresis itself needs a sequence rather than a table of single states, because the result depends on what was held before. For each direction I start a fresh `PadSeat` and move to exactly `kStickPress`, which must report nothing. One step further must press the arrow, one step outside `kStickRelease` must keep it, and one step inside must release it. Going back to one step outside `kStickRelease` must then stay silent, because a released stick has to pass the press threshold again.

For the left arrow those positions are -16384, -16385, -12289, -12287 and -12289, and the expected changes are nothing, `+37`, nothing, `-37` and nothing. With the faulty release at 16384 that I described, the third position would already report `-37`, so the check would fail exactly where the contract is broken.

I leave out the position exactly equal to `kStickRelease`. The header says the stick lets go once back inside that threshold, which does not settle clearly whether the threshold itself counts as inside. Testing 12289 and 12287 pins the behaviour to within a step without turning an incidental comparison into a promise. For `kStickPress` there is no such doubt, since the header says past it and the table already treats the exact value as dead zone.

Writing the four directions as four separate sequences would repeat the same steps with different signs, and a slip in one copy would be hard to spot. A table with the axis, the sign and the virtual-key code keeps the steps in one place, and `SCOPED_TRACE` names the direction in a failure. The `VK_` constants fit here because the codes are then readable, while the existing log can keep its literal numbers.

Setting an axis and handing the state to the seat becomes the basic step of several tests, so a small helper for it is worthwhile. It takes the seat, the pad's id, the pad state, the axis and a position, and returns the formatted changes. The existing loop can use it as well, with the same positions and the same expected log, so nothing that is checked there today is lost.

`PadKeys` separates `stick` from `held` for a reason that the hysteresis depends on. If the d-pad's arrow were remembered as the stick's, a stick at 14000 could inherit it when the d-pad is released. The right sequence is `+39` for the d-pad, nothing when the stick moves to 14000, and `-39` when the d-pad lets go, because 14000 never passed 16384. The reverse also deserves a check: with the stick at 20000, releasing the d-pad must change nothing, since the stick holds the arrow by itself.

The same reasoning applies between pads. `PadSeat` keeps a `PadKeys` per pad id, so pad 1 can hold the right arrow at 14000 after having been at 20000, while pad 7 at 14000 holds nothing. Removing pad 1 must then give `-39`, which proves that pad 7 was not quietly holding the key. If pad 1 returns with its stick still at 14000, it should start without memory and press nothing. I infer that from the header's description of a pad going away; the removal probably just drops the pad's entry.

The right stick and trigger test sets each of those axes to 32767 only. An accidental mapping of a negative right stick position to left or up would pass it. Running the same check at -32768 and at 32767 closes that side, with a fresh `PadState` for each position. A trigger is unlikely to report a negative value, but holding nothing there is still the right answer and needs no special case.

Finally, the order test presses everything and then releases everything, so within a single update it never sees both kinds of change. The stick offers a natural mixture: a swing from up-left to down-right in one update. Both axes have to change before the seat is updated, so the X axis is set directly and the Y move delivers the state. The expected report is `-37 -38 +39 +40`, with the releases first and each group in key order.

All of this describes behaviour that the mapping already promises, so I expect the checks to hold without touching the engine. If one of them fails, the mapping contradicts its own header, and the expectation should not be loosened to suit it. No new include is needed, because the strings, vectors and fixed-width integers are already used in these tests.

@@ -36,6 +36,12 @@
         out += (changes.changes[i].down ? "+" : "-") + std::to_string(changes.changes[i].key);
     }
     return out;
+}
+
+// Moves one axis of a pad and hands the pad's new state to the seat; returns the changes.
+std::string MoveStick(PadSeat& seat, int32_t id, PadState& pad, PadAxis axis, int position) {
+    pad.SetAxis(axis, static_cast<int16_t>(position));
+    return Changes(seat.Update(id, pad));
 }
 
 TEST(PadMappingTest, ButtonsAndStickHoldTheirKeys) {
@@ -60,7 +66,11 @@
           PadButton::Back, PadButton::Guide, PadButton::LeftStick},
          0, 0, ""},
         {"stick inside the dead zone", {}, platform::kStickPress, -platform::kStickPress, ""},
+        {"the opposite corner of it", {}, -platform::kStickPress, platform::kStickPress, ""},
         {"stick just past it, right", {}, platform::kStickPress + 1, 0, "R"},
+        {"stick just past it, left", {}, -platform::kStickPress - 1, 0, "L"},
+        {"stick just past it, up", {}, 0, -platform::kStickPress - 1, "U"},
+        {"stick just past it, down", {}, 0, platform::kStickPress + 1, "D"},
         {"stick full left", {}, -32768, 0, "L"},
         {"stick full up", {}, 0, -32768, "U"},
         {"stick full down", {}, 0, 32767, "D"},
@@ -78,11 +88,15 @@
 }
 
 TEST(PadMappingTest, TheRightStickAndTriggersHoldNothing) {
-    PadState pad;
-    for (PadAxis axis : {PadAxis::RightX, PadAxis::RightY, PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
-        pad.SetAxis(axis, 32767);
-    }
-    EXPECT_EQ(PadHeldKeys(pad, 0).held, 0);
+    for (int position : {-32768, 32767}) {
+        SCOPED_TRACE(position);
+        PadState pad;
+        for (PadAxis axis : {PadAxis::RightX, PadAxis::RightY, PadAxis::LeftTrigger,
+                             PadAxis::RightTrigger}) {
+            pad.SetAxis(axis, static_cast<int16_t>(position));
+        }
+        EXPECT_EQ(PadHeldKeys(pad, 0).held, 0);
+    }
 }
 
 // Past the press threshold the stick holds its arrow; it lets go only inside the release
@@ -92,11 +106,54 @@
     PadState pad;
     std::string log;
     for (int x : {10000, 17000, 15000, 16500, 13000, 12000, 17000, -20000, 0}) {
-        pad.SetAxis(PadAxis::LeftX, static_cast<int16_t>(x));
-        const std::string changes = Changes(seat.Update(0, pad));
-        log += std::to_string(x) + ":" + changes + " ";
+        log += std::to_string(x) + ":" + MoveStick(seat, 0, pad, PadAxis::LeftX, x) + " ";
     }
     EXPECT_EQ(log, "10000: 17000:+39 15000: 16500: 13000: 12000:-39 17000:+39 -20000:-39 +37 0:-37 ");
+}
+
+// Both thresholds lie equally far out on every side.
+TEST(PadMappingTest, TheStickHoldsBetweenItsThresholdsInEveryDirection) {
+    struct Case {
+        const char* what;
+        PadAxis axis;
+        int sign;
+        int key;
+    };
+    const Case cases[] = {
+        {"left", PadAxis::LeftX, -1, VK_LEFT},
+        {"up", PadAxis::LeftY, -1, VK_UP},
+        {"right", PadAxis::LeftX, 1, VK_RIGHT},
+        {"down", PadAxis::LeftY, 1, VK_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PadSeat seat;
+        PadState pad;
+        const std::string key = std::to_string(c.key);
+        EXPECT_EQ(MoveStick(seat, 0, pad, c.axis, c.sign * platform::kStickPress), "");
+        EXPECT_EQ(MoveStick(seat, 0, pad, c.axis, c.sign * (platform::kStickPress + 1)), "+" + key);
+        EXPECT_EQ(MoveStick(seat, 0, pad, c.axis, c.sign * (platform::kStickRelease + 1)), "");
+        EXPECT_EQ(MoveStick(seat, 0, pad, c.axis, c.sign * (platform::kStickRelease - 1)), "-" + key);
+        // Once released, it takes the press threshold again.
+        EXPECT_EQ(MoveStick(seat, 0, pad, c.axis, c.sign * (platform::kStickRelease + 1)), "");
+    }
+}
+
+// The hysteresis belongs to the stick alone: an arrow the d-pad holds does not count as pressed
+// by a stick that never passed the press threshold.
+TEST(PadMappingTest, TheStickDoesNotInheritTheDpadsArrow) {
+    PadSeat seat;
+    PadState pad;
+    pad.Set(PadButton::DpadRight, true);
+    EXPECT_EQ(Changes(seat.Update(0, pad)), "+39");
+    EXPECT_EQ(MoveStick(seat, 0, pad, PadAxis::LeftX, 14000), "");
+    pad.Set(PadButton::DpadRight, false);
+    EXPECT_EQ(Changes(seat.Update(0, pad)), "-39");
+    // Past the threshold, the stick keeps the arrow when the d-pad lets go.
+    pad.Set(PadButton::DpadRight, true);
+    EXPECT_EQ(MoveStick(seat, 0, pad, PadAxis::LeftX, 20000), "+39");
+    pad.Set(PadButton::DpadRight, false);
+    EXPECT_EQ(Changes(seat.Update(0, pad)), "");
 }
 
 TEST(PadMappingTest, SeveralPadsHoldTheSameKeysUntilTheLastLetsGo) {
@@ -122,6 +179,18 @@
     EXPECT_EQ(Changes(seat.Remove(3)), "");  // a pad the seat never saw
 }
 
+TEST(PadMappingTest, EachPadRemembersItsOwnStick) {
+    PadSeat seat;
+    PadState a, b;
+    EXPECT_EQ(MoveStick(seat, 1, a, PadAxis::LeftX, 20000), "+39");
+    EXPECT_EQ(MoveStick(seat, 1, a, PadAxis::LeftX, 14000), "");
+    EXPECT_EQ(MoveStick(seat, 7, b, PadAxis::LeftX, 14000), "");
+    EXPECT_EQ(Changes(seat.Remove(1)), "-39");  // pad 7 never pressed it
+    // Plugged in again with the stick where it was, pad 1 starts afresh.
+    EXPECT_EQ(Changes(seat.Update(1, a)), "");
+    EXPECT_EQ(MoveStick(seat, 7, b, PadAxis::LeftX, 20000), "+39");
+}
+
 TEST(PadMappingTest, ChangesComeInKeyOrder) {
     PadSeat seat;
     PadState pad;
@@ -131,6 +200,12 @@
     }
     EXPECT_EQ(Changes(seat.Update(0, pad)), "+37 +38 +39 +40 +13 +27");
     EXPECT_EQ(Changes(seat.Update(0, PadState{})), "-37 -38 -39 -40 -13 -27");
+    // The stick swings from one corner to the other in one update: releases first.
+    PadState stick;
+    stick.SetAxis(PadAxis::LeftX, -20000);
+    EXPECT_EQ(MoveStick(seat, 0, stick, PadAxis::LeftY, -20000), "+37 +38");
+    stick.SetAxis(PadAxis::LeftX, 20000);
+    EXPECT_EQ(MoveStick(seat, 0, stick, PadAxis::LeftY, 20000), "-37 -38 +39 +40");
 }
 
 }  // namespace
